When two tracks of a scene share an id, inserting an element can put it on the wrong one. The placement resolver picks a particular track, but the insert then looks for that track by id and takes the first match, which may be occupied at that time or be of another kind. The clip then overlaps existing material, although a free track had been found. An element that goes onto an existing track should land on the track the resolver chose, even if another track has the same id. Scenes with distinct track ids should behave as they do today.

The fault is in how insert_element applies an ExistingTrackOutcome. The resolver answers with a track id, a track index, a track type and possibly an adjusted start time. The present code uses the id and the adjusted start, and it ignores the index. It compares the id with the main track first, then walks the overlay list and the audio list, and it keeps the first track whose id matches. That is only correct if an id identifies exactly one track.

Nothing in the program guarantees this. The project model checks types only and does no identifier lookup, and the shared element edits deliberately rewrite every track that has the target id, so repeated ids are an expected input. They can probably also arise inside the editor, because a moveElements command brings the ids of the tracks it plans to create. I therefore treat a repeated track id as legal data that the insert has to handle.

The consequence is worse than an arbitrary choice between equals. The resolver tests a track's elements against the requested time span, and its answer is about that one track. If the element then goes to a different track with the same id, nothing says that the span is free there. The kind can be wrong too, because an overlay text track and the main track may share an id, and the present search always prefers main.

Take a scene whose main track is "m" and whose overlay list holds two text tracks, both with id "t". The first holds an element from 0 to 2000000, and the second is empty. An addText without a track id, at start 0 with duration 1000000, asks for the first available text track. The first "t" collides, so the resolver should answer with id "t" and track_index 1.

Under the present lines main does not match, so the loop starts on the overlay list. The first "t" matches and sets target, and the `target == nullptr` condition then skips the second one. track_with_element puts the new element behind the existing one at start 0, and the first track now holds two elements that overlap for 1000000 ticks. The free track stays empty, and the command still reports success.

With the index, the same answer leads to lane 1. The overlay list has two entries, so 1 is below its size and the lookup returns the second overlay track, which is the empty one. The element lands there without a collision. The reported track id is still "t", since that is the id of the chosen track, so the selection that the command returns has the same value as before.

A second example shows the preference for main. Let the main track and the only overlay track, a text track, both have id "x", and place a text element explicitly on "x". If the resolver settles on the overlay track, its answer has track_index 0. The present lines match main first and put a text element on the main track. The new lines find 0 below the overlay size of 1 and return the overlay track.

The index is the right key because the timeline engine documents its meaning: overlay tracks in list order, then the main track, then the audio tracks, counted from 0. The request is built from exactly these three parts of the scene, and out.tracks is a copy of the same scene, so a position in the request is also a position in the copy. No step between building the request and reading the answer changes a track list.

I considered keeping the search by id and narrowing it, for example by also comparing track_type or by testing again whether the span is free. The type alone does not separate the two text tracks in the first example. Repeating the free test would duplicate the resolver's decision and could drift away from it. Rejecting scenes with repeated ids would break projects that can be edited today. The answer already says which track is meant, so using it is both simpler and exact.

The new lookup depends on the order in which the request is filled, so I want both sides of that numbering next to each other. A small helper, placement_tracks, builds the resolver's view from the overlay, main and audio parts, and track_at_lane turns a lane index back into a track. Someone who changes one of them then sees the other directly next to it. Filling the request yields the same views in the same order as the three statements it replaces.

The boundaries of track_at_lane need care because of the single main track in the middle. With k overlay tracks, indexes 0 to k - 1 are overlay, k is main, and k + 1 is the first audio track. After the overlay size is subtracted, 0 means main and any other value is reduced by one to index the audio list. The subtraction cannot wrap, because smaller indexes have already returned. An index past the last audio track gives a null pointer, so it never reads beyond the list.

I keep the existing "track not found" failure and let it guard both halves of the answer. If the index has no track, or the track there has a different id from ex.track_id, the insert returns track_not_found(ex.track_id), as it already does when no track matches. With a consistent resolver neither case occurs. Comparing the id is cheap, and it prevents a silent misplacement if the two numberings ever disagree. The error text is the same one as today.

For scenes with distinct track ids the result stays the same, because the track at the returned index is also the only one with the returned id. The shift of the start still happens before the element joins the track, which matters because track_with_element sorts by start time. That adjusted start is another reason to honour the index: it is computed for the main track, so it only makes sense on the track that the resolver meant.

A test should build the two overlay tracks with id "t", insert over the occupied span, and check that the first track is unchanged and the second holds the new element. A further row should share an id between main and an overlay text track and check that an explicit text placement does not touch main. Rows with distinct ids on an overlay track, the main track and the second of two audio tracks would pin the three ranges of the lane numbering.

@@ -2,7 +2,8 @@
  * Puts new elements into a scene's tracks. The two command functions build an element from their
  * parameters and hand it to insert_element, which turns the placement into a request for
  * te::resolve_placement and applies the answer: a new track holding the element, or one more entry
- * in an existing track. insert_element works on a copy of the tracks, and the commands assign that
+ * in an existing track. That track is found by the lane index in the answer, because two tracks of a
+ * scene may share an id. insert_element works on a copy of the tracks, and the commands assign that
  * copy back only on success, so a failed insert leaves the scene unchanged. The element's id comes
  * from the caller, a new track's id from the IdSource.
  */
@@ -42,6 +43,31 @@
   if (const auto* f = std::get_if<InsertPlacement::FirstAvailable>(&p.mode)) return f->track_type;
   if (const auto* i = std::get_if<InsertPlacement::PreferIndex>(&p.mode)) return i->track_type;
   return std::nullopt;
+}
+
+// The tracks the resolver chooses from. Its lane indexes count through these three parts: the
+// overlay tracks in list order, then main, then the audio tracks. track_at_lane below reverses that
+// numbering, so the two have to change together. The views borrow ids and names from `tracks`,
+// which must outlive the result.
+te::PlacementTracks placement_tracks(const SceneTracks& tracks) {
+  te::PlacementTracks view;
+  view.overlay.reserve(tracks.overlay.size());
+  for (const auto& t : tracks.overlay) view.overlay.push_back(track_view_from_track(t));
+  view.main = track_view_from_track(tracks.main);
+  view.audio.reserve(tracks.audio.size());
+  for (const auto& t : tracks.audio) view.audio.push_back(track_view_from_track(t));
+  return view;
+}
+
+// The track at a lane index of placement_tracks, or null for an index past the last audio track.
+// With two overlay tracks, 0 and 1 are overlay, 2 is main and 3 is the first audio track.
+Track* track_at_lane(SceneTracks& tracks, std::size_t lane) {
+  if (lane < tracks.overlay.size()) return &tracks.overlay[lane];
+  const std::size_t below_overlay = lane - tracks.overlay.size();
+  if (below_overlay == 0) return &tracks.main;
+  const std::size_t audio_index = below_overlay - 1;
+  if (audio_index < tracks.audio.size()) return &tracks.audio[audio_index];
+  return nullptr;
 }
 
 VisualElement new_visual_element(std::string id, std::string name, Ticks start, Ticks duration,
@@ -58,7 +84,8 @@
 }  // namespace
 
 // Reduces a track to what the resolver is given: ids, names, types and time ranges. Other element
-// data is left out, so placement cannot depend on it.
+// data is left out, so placement cannot depend on it. The id is the track's own, so the views of two
+// tracks can carry the same one; only their position in te::PlacementTracks tells them apart.
 te::PlacementTrack track_view_from_track(const Track& track) {
   te::PlacementTrack view;
   view.id = track.id;
@@ -82,7 +109,8 @@
 }
 
 // Returns changed copies of the tracks plus the id of the track that received the element; the
-// caller's tracks stay as they are. The element itself is consumed.
+// caller's tracks stay as they are. An existing track that receives the element is the one the
+// resolver chose, even if another track has the same id. The element itself is consumed.
 std::expected<InsertOutcome, std::string> insert_element(const SceneTracks& tracks, const InsertPlacement& placement,
                                                          TimelineElement element, te::IdSource& ids) {
   const auto wanted = placement_track_type(placement);
@@ -94,9 +122,9 @@
   }
 
   te::PlacementRequest request;
-  for (const auto& t : tracks.overlay) request.tracks.overlay.push_back(track_view_from_track(t));
-  request.tracks.main = track_view_from_track(tracks.main);
-  for (const auto& t : tracks.audio) request.tracks.audio.push_back(track_view_from_track(t));
+  // The lane index of an existing-track answer refers to this view, and so to any copy of `tracks`
+  // whose lists have not changed.
+  request.tracks = placement_tracks(tracks);
   // One span is requested, since a single element is placed per call.
   request.time_spans.push_back(te::PlacementTimeSpan{element.start_time(), element.duration(), std::nullopt});
   if (wanted) {
@@ -167,19 +195,15 @@
   // because track_with_element sorts by start time.
   if (ex.adjusted_start_time) element.start_time() = *ex.adjusted_start_time;
   InsertOutcome out{tracks, ex.track_id};
-  // The pointer must aim into out.tracks, the copy being returned, not into the const input. Main
-  // is tried first, then overlay, then audio, and the first matching id wins.
-  Track* target = nullptr;
-  if (out.tracks.main.id == ex.track_id) {
-    target = &out.tracks.main;
-  } else {
-    for (auto* list : {&out.tracks.overlay, &out.tracks.audio}) {
-      for (auto& t : *list) {
-        if (target == nullptr && t.id == ex.track_id) target = &t;
-      }
-    }
-  }
-  if (!target) return std::unexpected(track_not_found(ex.track_id));
+  // The pointer must aim into out.tracks, the copy being returned, not into the const input. The
+  // track is taken by lane index: the resolver's answer holds for that track alone, and a search by
+  // id could stop at another track with the same id, where the time span may be occupied.
+  Track* target = track_at_lane(out.tracks, ex.track_index);
+  // Index and id describe the same track, so an answer where they disagree is refused instead of
+  // being applied to a track the resolver did not mean.
+  if (target == nullptr || target->id != ex.track_id) {
+    return std::unexpected(track_not_found(ex.track_id));
+  }
   *target = track_with_element(std::move(*target), std::move(element));
   return out;
 }
